Tests that wait for a given number of effect writes compare the list as soon as that many arrive, so a surplus write sent slightly later goes unnoticed. The FX loop test also never checks the switch's own state. Both faults should fail the tests.

waitForWrites returns as soon as effectWrites().size() >= count holds, and its comment leaves the exact comparison to the caller. The worker sends asynchronously, so the list the caller then compares may still be growing. TheFXLoopSwitchAlternates shows the effect: it clicks three times, waits for three writes and compares at once. If the page queued a fourth write of {0x02, 1} after the expected 1, 0, 1, the wait could end at three writes. The comparison would then pass, and the surplus write would reach the log too late for anyone to see it.

I want the wait to cover everything already queued. The fixture's settle() exists for this, since its own comment says it gives the worker time to send what is queued. Calling it inside waitForWrites, once the count is reached, gives the guarantee to every caller, whereas a call in the FX loop test alone would leave the same trap for the next test. Waiting for exactly count writes would not help, because the size passes through three on its way to four. With the settling step, the fourth write in the example is in the log before the comparison, which sees four entries against three and fails.

settle() returns void and probably reports a timeout through a fatal assertion, which leaves only settle() itself. waitForWrites therefore has to return !HasFatalFailure(), so that the caller's ASSERT_TRUE stops the test. A count that is never reached still returns false without settling. A caller that also settles on its own just waits for one more updater event. A write queued only after the settling request, for instance from a timer, would still escape, and I accept that limit.

The FX loop test has a second blind spot: it looks only at the writes. If the switch kept showing 0 while 1, 0, 1 went out, it would pass today. The first expected write is 1, so the switch starts off, and its state after the three clicks should be 1, 0 and 1. Checking toggleState() right after each click pins this down and shows which click went wrong, while a single check at the end would miss a wrong state after the second click.

@@ -63,7 +63,13 @@
     bool waitForWrites(std::size_t count)
     {
         // Succeeds at count writes or more; callers compare the exact list afterwards.
-        return processUntil([&] { return effectWrites().size() >= count; });
+        if (!processUntil([&] { return effectWrites().size() >= count; }))
+            return false;
+        // The list may still be growing when it reaches count. Settling brings in any surplus write
+        // that is already queued, so the caller's comparison sees it.
+        settle();
+        // A fatal failure inside settle() only leaves settle(); this passes it on to the caller.
+        return !HasFatalFailure();
     }
     // Processes what is queued and gives the worker time to send it; nothing more may arrive after it.
     void settle()
@@ -203,8 +209,12 @@
 {
     connect();
     auto* one = page(0);
-    for (int i = 0; i < 3; ++i)
+    // The switch starts off (serial), so the clicks turn it on, off and on again. Its own state is
+    // checked after each click, the writes once all three are in.
+    for (int state : {1, 0, 1}) {
         QTest::mouseClick(one->button(T::kFXLoop), Qt::LeftButton);
+        EXPECT_EQ(one->button(T::kFXLoop)->toggleState(), state);
+    }
     ASSERT_TRUE(waitForWrites(3));
     EXPECT_EQ(effectWrites(), (std::vector<std::pair<int, int>>{{0x02, 1}, {0x02, 0}, {0x02, 1}}));
 }
